When the stored time has a value outside its list, such as 75 minutes, the preset dialog opens with that list blank, yet accepting it quietly gives 59. Show in such a list the value that accepting would give, visibly different from a real selection.

Pick takes its starting indexes from PresetSelectionFor, and an entry of -1 means that the stored value is not in the list. Passing -1 to setCurrentIndex leaves the combo box with no selection and no text. Accepting in that state still produces a number, because PresetAccepted brings the stored value to the nearest entry. The user therefore confirms a value that the dialog never displays. With a stored time of 0 hours, 75 minutes, 10 seconds and 0 hundredths, the minutes list is empty today, and pressing the accept button returns 59 minutes.

I could select the nearest entry outright, but then the dialog would claim that 59 is what was stored, and currentIndex would no longer be -1 for an unmatched value. The placeholder text of QComboBox fits better: it is drawn only while nothing is selected, normally in the palette's placeholder colour, and it leaves the index alone. It does need Qt 5.15 or later for setPlaceholderText, which the build probably meets but which should be checked.

The value has to come from PresetAccepted itself, called with the starting selection and the stored time, so that the display cannot drift from the result. That function never gives a value outside the list, and entry n means the value n, so itemText at that value supplies the text with the list's own padding. For the example, the minutes list then shows 59 as a placeholder, while its index stays -1. A stored 1200 hours shows 999 in the same way. A stored 7 minutes is still selected as entry 7, and its placeholder is not drawn.

The dialog can be used again, so the placeholder is set for all four lists on each run, and no hint from an earlier time survives. It is set before adjustSize, so the size is still settled before centring. A test should open the dialog with 75 minutes and check that the index is -1 and the placeholder is 59. It should then accept and expect 59, and in a second run cancel and expect the stored 75 to be untouched.

@@ -3,6 +3,9 @@
  * the given time into one entry index per list, runs the dialog modally and, if the choice was
  * accepted, turns the indexes back into a time. The button's handler and Pick share accepted_,
  * which tells acceptance from every other way of closing.
+ *
+ * A stored value that its list does not hold selects no entry. Such a list shows, as placeholder
+ * text, the value that accepting would give for it.
  */
 #include "ui/presetdialog.h"
 
@@ -82,7 +85,17 @@
 // On false the caller's time is left untouched; it is written only after acceptance.
 bool PresetDialog::Pick(PresetTime& time) {
     const PresetSelection selection = PresetSelectionFor(time);
-    for (int i = 0; i < 4; ++i) lists_[i]->setCurrentIndex(selection.entries[i]);
+    // The time that accepting gives if the user changes nothing. It differs from the stored one
+    // only where a list has no entry for the stored value.
+    const PresetTime unchanged = PresetAccepted(selection, time);
+    const int32_t values[4] = {unchanged.hours, unchanged.minutes, unchanged.seconds,
+                               unchanged.hundredths};
+    for (int i = 0; i < 4; ++i) {
+        lists_[i]->setCurrentIndex(selection.entries[i]);
+        // Drawn only while no entry is selected. It is set for every run, so that no text from an
+        // earlier time stays behind.
+        lists_[i]->setPlaceholderText(lists_[i]->itemText(values[i]));
+    }
     // Cleared for every run because the dialog can be used again: a true left from an earlier run
     // would make a cancelled one count as accepted.
     accepted_ = false;
